The timer tests mostly look at one timer and one moment. No check moves the performance counter under a living timer, holds two multimedia timers at once, or refuses a kind below the valid range. A timer that cached its first counter reading, or released the finest period while another still needed it, would pass. Please cover successive counter readings across the 32-bit wrap, each kind following its own clock, overlapping multimedia timers, counts just either side of one millisecond, and unknown kinds on both sides of the range. The existing checks must keep their strength.

The class under test is a small object with a lifetime: it picks a source at construction, answers GetTime any number of times, and for the multimedia kind holds a system-wide period until it is destroyed. The present tests check the start and the end of that life well, but say little about what happens in between or about two timers whose lives overlap. I want the suite to cover those stretches without weakening anything it already pins down.

The performance counter is the clearest case. The frequency is meant to be read once, at construction, and the counter is meant to be read on every call. The present check that the frequency is kept expects 5000 from a single GetTime, after the fake has changed only its frequency. A timer that also stored the count at construction would still answer 5000, because the count stays at 5000 throughout. Only a count that moves during the life of one timer can tell the two designs apart.

So I need one counter timer that lives through several fake counts. I choose a frequency of 1024 because a division by a power of two is exact in binary floating point. The existing notes on the parameter table say that a very large count is rounded as a double, so I do not want a new expectation to depend on whether the timer multiplies or divides first. At 1024 counts per second, a count of 0 gives 0 and a count of 1024 gives 1000 in either order.

The same timer should then cross the wrap. A count of 4398046511 at 1024 per second is about 4294967295.9 milliseconds, so the whole part is 0xFFFFFFFF, the largest DWORD. Another 1024 counts are exactly one second more, which leaves 999 after reduction modulo 2^32. The unsigned difference between 999 and 0xFFFFFFFF is 1000. That is how a program measures elapsed time, so I check the difference and not only the two raw readings.

The next question is whether each kind reads its own clock while the others exist. The fake platform keeps the milliseconds and the performance counter separate: timeGetTime and GetTickCount return the set milliseconds, and the counter returns its own count and frequency. With the milliseconds at 77 and the counter at 1024 of 1024, the multimedia and tick timers must read 77 and the counter timer 1000. When only the counter moves to 2048, the first two must stay at 77 and the third must become 2000. Any mix-up between the two clocks shows up as a wrong number.

The fake cannot separate the multimedia source from the tick source, since both return the same set value. I accept that here, because the point of the new case is the split between the millisecond clocks and the counter.

The parameter table gets two more rows, at the smallest scale. At 3579545 counts per second, 3579 counts are about 0.99985 milliseconds and 3580 counts about 1.00013. The whole milliseconds are therefore 0 and 1, for neighbouring counts. A conversion that rounds to the nearest millisecond would turn the first into 1, and one that drops the part below a second would turn the second into 0. Both values are far enough from the boundary that the order of the floating-point steps cannot change the result.

The multimedia period is the part where overlap matters most. The present test constructs one timer, expects one begin at caps.wPeriodMin, expects nothing from GetTime, and expects one end after the scope closes. An implementation that kept a single shared flag, beginning the period for the first timer and ending it when any timer goes away, would satisfy all of that. Yet it would drop the fine resolution while a second timer still relied on it. The class says that each multimedia timer keeps the period from its own construction to its own destruction, so two live timers must mean two requests.

To test this I need the first timer to be destroyed before the second, and plain automatic variables are destroyed in the reverse order. I use std::optional, whose emplace constructs the object in place and whose reset destroys it on demand. That suits a class whose copy constructor is deleted, and it needs no heap allocation. After the first timer is gone there must be exactly one end call. The survivor must still read the fake milliseconds, 42 in the test, with no further period call. Its own end must come only when it is reset.

The same questions would then be asked six times: was there exactly one call, of the right sort, at the finest period? Writing them out each time would bury the sequence of events, so I put them in one fixture helper and let the existing single-timer test use it too. The helper takes a short description and passes it to SCOPED_TRACE, so a failure names the step. It also checks the recorded result against TIMERR_NOERROR, which the present test leaves unread. An end with the wrong period, or one without a matching begin, ought to be refused by the platform, so this makes the single-timer test stricter.

One detail changes with the helper. An ASSERT inside a helper returns from the helper and not from the test, so after a missing begin call the test continues to its later steps. The failure is still recorded, and the later steps remain safe because each of them takes its own list and checks its size before indexing it.

For unknown kinds, the present test tries only the value 3. A constructor that compared with the upper bound alone would refuse 3 and still accept -1. The enumeration has int32_t as its fixed underlying type, so casting -1 or either end of int32_t is well defined. I go through INT32_MIN, -1, 3 and INT32_MAX in a loop, with the number in the trace, and keep every check on the message, the file and the line. FAIL would leave the test at the first number that is wrongly accepted, so I use ADD_FAILURE, which records the failure and goes on to the next number.

The test that only a multimedia timer requests a period benefits from the same widening. It now tries -1 as well as 3, and it also reads the counter and tick timers before they go out of scope. A begin and end pair hidden inside GetTime of those two kinds would go unnoticed today, since the test only constructs and destroys them. The closing check that no period call was made stays where it is, after the scope.

These expectations rest on the class's stated contract and on the documented behaviour of the fake clock. The constructor's own range test still has to be checked against the negative kinds, but the contract promises the exception for any unknown kind, so I expect it to hold. The new clock and period cases need the fake platform, so they belong with the other native-only tests, while the wider range of refused kinds can run on Windows as well.

@@ -1,9 +1,12 @@
 // The millisecond clock: its three sources, the performance counter's
-// arithmetic, the multimedia period, and the unknown kind.
+// arithmetic, the multimedia period, and the unknown kinds; also timers that
+// are read while the clock moves, and timers that live side by side.
 #include <cstdint>
 #include <exception>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "tests/framework/support.h"
 
@@ -16,17 +19,22 @@
 
 using TimerTest = KelpieTest;
 
-// The constructor must refuse kind 3. Besides the message, LineHolds opens the reported source
+// The constructor must refuse numbers on both sides of the three kinds: the nearest, -1 and 3, and
+// the two ends of int32_t. Besides the message, LineHolds opens the reported source
 // file and checks that the reported line holds the _KpThrow call.
 TEST_F(TimerTest, UnknownKindThrowsFromTheConstructor) {
-    try {
-        _KpTimer timer(static_cast<_KpTimerKind>(3));
-        FAIL() << "no exception";
-    } catch (const _KpException& thrown) {
-        EXPECT_EQ(thrown.message, "Timer initialization failed");
-        EXPECT_EQ(thrown.file, "framework/KpTimer.cpp");
-        EXPECT_TRUE(LineHolds(thrown.file, thrown.line, "_KpThrow("))
-            << thrown.file << ":" << thrown.line;
+    for (int32_t number : {INT32_MIN, -1, 3, INT32_MAX}) {
+        SCOPED_TRACE(number);
+        try {
+            _KpTimer timer(static_cast<_KpTimerKind>(number));
+            // Not FAIL, which would leave the remaining numbers untried.
+            ADD_FAILURE() << "no exception";
+        } catch (const _KpException& thrown) {
+            EXPECT_EQ(thrown.message, "Timer initialization failed");
+            EXPECT_EQ(thrown.file, "framework/KpTimer.cpp");
+            EXPECT_TRUE(LineHolds(thrown.file, thrown.line, "_KpThrow("))
+                << thrown.file << ":" << thrown.line;
+        }
     }
 }
 
@@ -82,6 +90,19 @@
         testing::UseFakeClock(true);
         testing::TakeTimePeriodCalls();
     }
+
+    // Takes the period calls made since the last take and expects exactly one: a begin or an end,
+    // at the finest period, accepted by the platform. `step` names the moment in a failure.
+    void ExpectOnePeriodCall(bool begin, const char* step) {
+        SCOPED_TRACE(step);
+        TIMECAPS caps = {};
+        ASSERT_EQ(timeGetDevCaps(&caps, sizeof caps), static_cast<MMRESULT>(TIMERR_NOERROR));
+        const std::vector<testing::TimePeriodCall> calls = testing::TakeTimePeriodCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].begin, begin);
+        EXPECT_EQ(calls[0].period, caps.wPeriodMin);
+        EXPECT_EQ(calls[0].result, static_cast<MMRESULT>(TIMERR_NOERROR));
+    }
 };
 
 // Whole milliseconds modulo 2^32, from unsigned counter and frequency.
@@ -116,10 +137,13 @@
 // PastTwoToThe32 is 2^32 + 5 milliseconds, so 5 remains. In TopBitSet the counter times 1000 is a
 // multiple of 2^64, so a plain 64-bit product would give 0 instead of 2077252342. AllBitsSet
 // expects 0, which results when 2^64 - 1 is rounded to 2^64 as a double; exact integers would
-// leave 4294966296. A frequency of 0 must give 0.
+// leave 4294966296. A frequency of 0 must give 0. JustUnderOne and JustOverOne are neighbouring
+// counts, about 0.99985 and 1.00013 milliseconds, so rounding to the nearest would show.
 INSTANTIATE_TEST_SUITE_P(
     Values, CounterTest,
     ::testing::Values(CounterCase{"AcpiClock", 3579545, 7159090, 2000},
+                      CounterCase{"JustUnderOne", 3579545, 3579, 0},
+                      CounterCase{"JustOverOne", 3579545, 3580, 1},
                       CounterCase{"TenMegahertz", 10000000, 12345678901ull, 1234567},
                       CounterCase{"PastTwoToThe32", 1000, 4294967301ull, 5},
                       CounterCase{"TopBitSet", 1000000000, 0x8000000000000000ull, 2077252342},
@@ -134,6 +158,39 @@
     // A timer that read the frequency again would now answer 5000 * 1000 / 10 = 500000.
     testing::SetFakePerformanceCounter(5000, 10);
     EXPECT_EQ(timer.GetTime(), 5000u);
+}
+
+// The counter, unlike the frequency, is read again by every GetTime. A frequency of 1024 keeps the
+// arithmetic exact, whichever of the multiplication and the division comes first.
+TEST_F(FakeClockTest, CounterTimerFollowsTheCounterAcrossTheWrap) {
+    testing::SetFakePerformanceCounter(0, 1024);
+    _KpTimer timer(_KpTimerPerformanceCounter);
+    EXPECT_EQ(timer.GetTime(), 0u);
+    testing::SetFakePerformanceCounter(1024, 1024);
+    EXPECT_EQ(timer.GetTime(), 1000u);
+    // About 4294967295.9 milliseconds, the last count before the clock wraps.
+    testing::SetFakePerformanceCounter(4398046511, 1024);
+    const DWORD start = timer.GetTime();
+    EXPECT_EQ(start, 0xFFFFFFFFu);
+    // One second later the reading is 999, and the difference is still right.
+    testing::SetFakePerformanceCounter(4398046511 + 1024, 1024);
+    EXPECT_EQ(timer.GetTime() - start, 1000u);
+}
+
+// With one timer of each kind alive, moving the counter must not disturb the millisecond sources.
+TEST_F(FakeClockTest, EachKindReadsItsOwnClock) {
+    testing::SetFakeMilliseconds(77);
+    testing::SetFakePerformanceCounter(1024, 1024);
+    _KpTimer multimedia(_KpTimerMultimedia);
+    _KpTimer counter(_KpTimerPerformanceCounter);
+    _KpTimer ticks(_KpTimerTickCount);
+    EXPECT_EQ(multimedia.GetTime(), 77u);
+    EXPECT_EQ(counter.GetTime(), 1000u);
+    EXPECT_EQ(ticks.GetTime(), 77u);
+    testing::SetFakePerformanceCounter(2048, 1024);
+    EXPECT_EQ(multimedia.GetTime(), 77u);
+    EXPECT_EQ(counter.GetTime(), 2000u);
+    EXPECT_EQ(ticks.GetTime(), 77u);
 }
 
 // Both sources must hand back the platform's value untouched, up to 0xFFFFFFFF, the last one
@@ -151,21 +208,31 @@
 // Each take empties the list, so the three takes separate what the constructor, GetTime and the
 // destructor asked for: one begin, nothing, and one end with the same period.
 TEST_F(FakeClockTest, MultimediaTimerBeginsAndEndsTheFinestPeriodOnce) {
-    TIMECAPS caps = {};
-    ASSERT_EQ(timeGetDevCaps(&caps, sizeof caps), static_cast<MMRESULT>(TIMERR_NOERROR));
     {
         _KpTimer timer(_KpTimerMultimedia);
-        const std::vector<testing::TimePeriodCall> begun = testing::TakeTimePeriodCalls();
-        ASSERT_EQ(begun.size(), 1u);
-        EXPECT_TRUE(begun[0].begin);
-        EXPECT_EQ(begun[0].period, caps.wPeriodMin);
+        ExpectOnePeriodCall(true, "timer constructed");
         timer.GetTime();
         EXPECT_TRUE(testing::TakeTimePeriodCalls().empty());
     }
-    const std::vector<testing::TimePeriodCall> ended = testing::TakeTimePeriodCalls();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_FALSE(ended[0].begin);
-    EXPECT_EQ(ended[0].period, caps.wPeriodMin);
+    ExpectOnePeriodCall(false, "timer destroyed");
+}
+
+// Two timers alive together each hold a request of their own, so the first to go ends one request
+// and leaves the other. std::optional lets the older timer be destroyed first.
+TEST_F(FakeClockTest, OverlappingMultimediaTimersEachHoldThePeriod) {
+    std::optional<_KpTimer> first;
+    std::optional<_KpTimer> second;
+    first.emplace(_KpTimerMultimedia);
+    ExpectOnePeriodCall(true, "first timer constructed");
+    second.emplace(_KpTimerMultimedia);
+    ExpectOnePeriodCall(true, "second timer constructed");
+    first.reset();
+    ExpectOnePeriodCall(false, "first timer destroyed");
+    testing::SetFakeMilliseconds(42);
+    EXPECT_EQ(second->GetTime(), 42u);
+    EXPECT_TRUE(testing::TakeTimePeriodCalls().empty());
+    second.reset();
+    ExpectOnePeriodCall(false, "second timer destroyed");
 }
 
 TEST_F(FakeClockTest, OnlyTheMultimediaTimerRequestsAPeriod) {
@@ -174,7 +241,12 @@
         _KpTimer ticks(_KpTimerTickCount);
         // A refused kind must leave no period request behind either. The check follows the closing
         // brace so that it covers the destructors too.
-        EXPECT_THROW(_KpTimer(static_cast<_KpTimerKind>(3)), _KpException);
+        for (int32_t number : {-1, 3}) {
+            EXPECT_THROW(_KpTimer(static_cast<_KpTimerKind>(number)), _KpException);
+        }
+        // Nor may reading the other two sources request one.
+        counter.GetTime();
+        ticks.GetTime();
     }
     EXPECT_TRUE(testing::TakeTimePeriodCalls().empty());
 }
